The tests read tags whose header marks the whole tag as unsynchronised only from sample files, and those tests skip when the folder is absent. A machine without samples therefore never checks that such tags are read correctly.

Please cover them with tags built in the test itself, for 2.2, 2.3 and 2.4. A 2.4 header flag must count for frames that carry no flag of their own. A frame flagged as well must be undone once, not twice. Frame end and padding of a flagged 2.4 tag should be checked, and so should cut and random input read as unsynchronised.

ID3v2 has two ways of saying that a whole tag is unsynchronised. In 2.2 and 2.3 the header flag means that the bytes after the header were stuffed as one run, so the loader undoes them before it looks at any frame. In 2.4 the frame sizes count the stored bytes, and the header flag means that the content of every frame is stuffed. GetFrameText takes a fourth argument, tagUnsync, for that second case, and it reads the flag itself when the buffer begins with "ID3".

The helper that models the loader is loaderBody. It parses the header, skips the extended header, clamps the range to the file, and calls Deunsynchronise only when kFlagUnsync is set and the version is below 4. Today it stands directly above EveryTagIsReadWithoutHarm, which asks for the peer samples and checks files.isEmpty() first. The whole-tag path is therefore probably exercised only where the sample folder exists. A regression in how the 2.4 header flag is honoured could go unnoticed on any other machine.

The builder already has what is needed. Its unsynchronised() option stuffs the whole tag after the extended header in 2.2 and 2.3, marks each frame in 2.4, and sets the header flag in both cases. The support header also offers unsynchronise() as a free function, so a test can store stuffed content without setting the frame's own flag.

The test text has to be chosen with care. I use the three characters U+00FF, U+00E0 and U+FFE0 in UTF-16 little-endian with a mark. The plain content is 01 FF FE FF 00 E0 00 E0 FF 00 00, which is 11 bytes. Three of its FF bytes are followed by FE or 00, so the stored form is 01 FF 00 FE FF 00 00 E0 00 E0 FF 00 00 00, which is 14 bytes. A reader that ignores the flag sees FF 00 where the mark should be, so it cannot arrive at the title by accident.

The same text also reveals content that is undone twice. The first pass gives back the 11 plain bytes, which still contain FF 00 as an ordinary character. A second pass would drop those zeros as well and shift every following character. When the header and the frame both carry the flag, comparing the decoded text with the title therefore shows whether the undoing happens exactly once. I run this check with the frame stored plainly stuffed and with it compressed as well, because the stuffing is then the outer layer around the zlib data.

For the main coverage I want a parameterised suite in the shape that the surrounding tests use: a case struct, a function that builds the cases, an empty fixture and an INSTANTIATE call. Each case holds a function that fills a builder. The test runs it on two builders and marks just one of them as unsynchronised, so the plain tag serves as the reference. Before it reads anything, it asserts that the unsynchronised tag is longer than the plain one. Otherwise a text without any FF byte would prove nothing.

In 2.2 and 2.3 I can check more than the decoded text. After loaderBody has undone the stuffing, the body must equal the plain builder's body byte for byte. In 2.4 the body stays stuffed, so that comparison does not apply. There I look the id up in the body with the flag passed in, and again in the whole tag with no fourth argument, where the header has to supply it.

Two kinds of case deserve their own entries. The first puts a plain artist frame after the stuffed title in 2.3 and in 2.4. The size means undone bytes in one version and stored bytes in the other, so a reader that mixes the two up misses the second frame. The second has an extended header in 2.3, because the stuffed run begins only after it and loaderBody has to start at the right byte.

The builder's unsynchronised() is not enough for 2.4, because it also sets the flag on each frame, and that flag alone would be enough to make the read succeed. A separate test therefore sets only kFlagUnsync in the header and stores content that is already stuffed. The whole tag must give the title, and so must the body with tagUnsync set to true. The body with the default argument must not, which shows that the argument is what makes the difference.

The end of the frames and the padding in 2.4 also depend on stored sizes. The text U+00FF U+00E0 takes 9 bytes of content, and stuffing makes it 11. With a 10-byte tag header and a 10-byte frame header, the frames must end at 31, and 25 zero bytes after them must be reported as 25. A walk that counted undone bytes would stop at 29. This fits as one more row in the padding table, and the existing test body handles it as it stands.

Damaged input needs the same attention. The random-bytes round calls GetFrameText only on the buffer that starts with the header, with no fourth argument. I also want the bytes after those 10 read with tagUnsync set to true, so that junk passes through the undoing step for all three versions. The existing call stays, and so does the WalkEnd check. A second truncation test cuts an unsynchronised 2.4 tag at every length, so a cut can fall between an FF and the zero that follows it. A frame that is found must start inside the remaining bytes, and neither WalkEnd nor PaddingSize may exceed them.

The buffer test for unsynchronisation covers the in-place Deunsynchronise. The frame layer also declares Deunsynchronised, which returns a copy and follows the same rule. Holding both to the same table costs one expectation, and it keeps the two forms from drifting apart.

loaderBody has to stand before its first use, and it is no longer a matter for the samples alone. I move it up beside textOf, with its code unchanged, so the sample tests get the same body as before. I considered leaving it in place and putting the built tags below it. That would file tests that need no samples under the peer-sample heading, where a reader would expect them to skip.

I leave one thing out on purpose. For a picture frame the text is a size, and the declarations do not say whether a stuffed 2.4 frame reports its stored or its undone size, so I do not pin a number there. Nothing in the reader itself changes. All expectations follow from the declared behaviour of GetFrameText, WalkEnd and PaddingSize, and the comment at the top of the file should name the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ID3v2 reading functions: syncsafe numbers, header and extended-header parsing,
  * de-unsynchronisation, the frame walk and padding measure, id mapping across versions, text
- * look-up for text, comment, URL and picture frames, flagged frames, genre references, hostile
- * input and sample files. Most tests are parameterised the same way: a case struct, a table or
+ * look-up for text, comment, URL and picture frames, flagged frames, tags unsynchronised as a
+ * whole, genre references, hostile input and sample files. Most tests are parameterised the
+ * same way: a case struct, a table or
  * function that builds the cases, an empty TestWithParam fixture, and an INSTANTIATE call that
  * names each case by its name field. Tags come from Id3v2Builder, whose body() holds the frames
  * without header or extended header and whose build() gives the whole tag. Many checks run the
@@ -44,6 +45,26 @@
 QString textOf(const Id3v2Builder& tag, std::string_view id)
 {
     return GetFrameText(tag.body(), tag.version(), id).text;
+}
+
+// The loader's view of a file: the body after header and extended header, as long as
+// the header says and the file holds, de-unsynchronised for 2.2/2.3.
+bool loaderBody(const Bytes& file, Bytes& body, int& version)
+{
+    Header h;
+    if (!ParseHeader(file, h))
+        return false;
+    version = h.version;
+    // The start is clamped to the file size, so a tag cut short yields an empty body rather than a
+    // bad range.
+    const std::size_t start = std::min<std::size_t>(10 + ExtendedHeaderLength(file), file.size());
+    const std::size_t end = std::min<std::size_t>(start + h.size, file.size());
+    body.assign(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(end));
+    // Only 2.2 and 2.3 undo unsynchronisation over the whole body here; 2.4 bodies are left as
+    // stored.
+    if ((h.flags & kFlagUnsync) && h.version < 4)
+        Deunsynchronise(body);
+    return true;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -181,6 +202,8 @@
     Bytes b = GetParam().in;
     Deunsynchronise(b);
     EXPECT_EQ(b, GetParam().out);
+    // The form that returns a copy must follow the same rule.
+    EXPECT_EQ(Deunsynchronised(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Id3v2, Id3v2Deunsync, ::testing::ValuesIn(kUnsyncCases),
@@ -314,6 +337,12 @@
          Id3v2Builder(3).frame("TIT2", title).frame("TPE1", artist, {.sizeField = 5000}).padding(10).build(),
          10 + 17, 0},
         {"TruncatedBuffer", truncated, twoFrames, 20},
+        // 2.4 sizes count the stored bytes: 9 bytes of content are 11 once unsynchronised.
+        {"V4UnsynchronisedFrameByStoredSize",
+         Id3v2Builder(4).headerFlags(kFlagUnsync)
+             .frame("TIT2", quillory::test::unsynchronise(quillory::test::textContent(1, u"\u00FF\u00E0")))
+             .padding(25).build(),
+         10 + 10 + 11, 25},
         {"EmptyTag", Id3v2Builder(3).build(), 10, 0},
         {"NotATag", bytes("not a tag at all"), 0, 0},
     };
@@ -760,6 +789,84 @@
     EXPECT_EQ(textOf(ok, "TIT2").size(), 2000);
 }
 
+// ---------------------------------------------------------------- tags unsynchronised as a whole
+
+struct UnsyncTagCase {
+    // fill adds the frames, so the same ones can go into a plain and an unsynchronised tag.
+    const char* name;
+    int version;
+    std::function<void(Id3v2Builder&)> fill;
+    std::string_view id;
+    QString expected;
+};
+
+std::vector<UnsyncTagCase> unsyncTagCases()
+{
+    using B = Id3v2Builder;
+    const QString title = QStringLiteral("\u00FF\u00E0\uFFE0"); // FF bytes everywhere
+    return {
+        {"V2Text", 2, [=](B& b) { b.text("TT2", 1, title); }, "TIT2", title},
+        {"V3Text", 3, [=](B& b) { b.text("TIT2", 1, title); }, "TIT2", title},
+        {"V3AfterExtendedHeader", 3, [=](B& b) { b.extendedHeader().text("TIT2", 1, title); }, "TIT2", title},
+        {"V3NextFrame", 3, [=](B& b) { b.text("TIT2", 1, title).text("TPE1", 0, u"next"); }, "TPE1", "next"},
+        {"V4Text", 4, [=](B& b) { b.text("TIT2", 1, title); }, "TIT2", title},
+        {"V4NextFrame", 4, [=](B& b) { b.text("TIT2", 1, title).text("TPE1", 0, u"next"); }, "TPE1", "next"},
+        {"V4Comment", 4, [=](B& b) { b.comment("COMM", 1, "eng", u"", title); }, "COMM", title},
+    };
+}
+
+class Id3v2UnsyncTag : public ::testing::TestWithParam<UnsyncTagCase> {};
+
+TEST_P(Id3v2UnsyncTag, ReadsLikeThePlainTag)
+{
+    const UnsyncTagCase& c = GetParam();
+    Id3v2Builder plain(c.version), stuffed(c.version);
+    c.fill(plain);
+    c.fill(stuffed);
+    const Bytes tag = stuffed.unsynchronised().build();
+    // Guards the premise: without added zero bytes the test would prove nothing.
+    ASSERT_GT(tag.size(), plain.build().size());
+    Bytes body;
+    int version = 0;
+    ASSERT_TRUE(loaderBody(tag, body, version));
+    EXPECT_EQ(textOf(plain, c.id), c.expected);
+    EXPECT_EQ(GetFrameText(body, version, c.id, version >= 4).text, c.expected);
+    if (version < 4) {
+        EXPECT_EQ(body, plain.body());
+    } else {
+        // With the header in front the flag is read from there.
+        EXPECT_EQ(GetFrameText(tag, version, c.id).text, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Id3v2, Id3v2UnsyncTag, ::testing::ValuesIn(unsyncTagCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Id3v2UnsyncTagFlag, V4HeaderFlagCoversUnflaggedFrames)
+{
+    const QString title = QStringLiteral("\u00FF\u00E0\uFFE0");
+    // The content is stored unsynchronised, but only the tag header says so.
+    const Bytes stored = quillory::test::unsynchronise(quillory::test::textContent(1, title));
+    const Id3v2Builder tag = Id3v2Builder(4).headerFlags(kFlagUnsync).frame("TIT2", stored);
+    EXPECT_EQ(GetFrameText(tag.build(), 4, "TIT2").text, title);
+    EXPECT_EQ(GetFrameText(tag.body(), 4, "TIT2", true).text, title);
+    // The body alone does not tell, so without the argument the extra zeros stay in.
+    EXPECT_NE(GetFrameText(tag.body(), 4, "TIT2").text, title);
+}
+
+TEST(Id3v2UnsyncTagFlag, V4FlagOnHeaderAndFrameIsUndoneOnce)
+{
+    // The plain content holds FF 00 itself, so undoing it twice would damage the title.
+    const QString title = QStringLiteral("\u00FF\u00E0\uFFE0");
+    for (bool compress : {false, true}) {
+        const Id3v2Builder tag =
+            Id3v2Builder(4).headerFlags(kFlagUnsync)
+                .frame("TIT2", quillory::test::textContent(1, title), {.compress = compress, .unsync = true});
+        EXPECT_EQ(GetFrameText(tag.build(), 4, "TIT2").text, title) << compress;
+        EXPECT_EQ(GetFrameText(tag.body(), 4, "TIT2", true).text, title) << compress;
+    }
+}
+
 // ---------------------------------------------------------------- genres
 
 TEST(Id3v2Genre, ExpandReferences)
@@ -838,6 +945,24 @@
     EXPECT_EQ(GetFrameText(full, 3, "TALB").text, QStringLiteral("album"));
 }
 
+TEST(Id3v2Hostile, TruncatedUnsynchronisedTagAtEveryLength)
+{
+    // Some cuts fall between an FF and the 00 that unsynchronisation put after it.
+    const Bytes full = Id3v2Builder(4).unsynchronised().text("TIT2", 1, u"\u00FF\u00E0")
+                           .comment("COMM", 1, "jpn", u"", u"\uFFE0").build();
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+        for (std::string_view id : kLoaderIds) {
+            const FrameText ft = GetFrameText(cut, 4, id);
+            if (ft.position >= 0)
+                EXPECT_LT(std::size_t(ft.position), n);
+        }
+        EXPECT_LE(WalkEnd(cut, 4), n);
+        EXPECT_LE(PaddingSize(cut), n);
+    }
+    EXPECT_EQ(GetFrameText(full, 4, "COMM").text, QStringLiteral("\uFFE0"));
+}
+
 TEST(Id3v2Hostile, RandomBytesAfterAHeader)
 {
     // A fixed seed keeps the 300 rounds the same on every run.
@@ -852,8 +977,12 @@
         const std::size_t n = rng() % 300;
         for (std::size_t i = 0; i < n; ++i)
             tag.push_back(rng() % 3 == 0 ? std::uint8_t(rng()) : likely[rng() % std::size(likely)]);
-        for (std::string_view id : kLoaderIds)
+        const ByteView body = ByteView(tag).subspan(10);
+        for (std::string_view id : kLoaderIds) {
             GetFrameText(tag, version, id);
+            // The bytes after the header again, read as an unsynchronised tag's body.
+            GetFrameText(body, version, id, true);
+        }
         // Only the walk's end is checked, against the buffer's size.
         EXPECT_LE(WalkEnd(tag, version), tag.size());
     }
@@ -881,26 +1010,6 @@
     {"mutagen/bad-POPM-frame.mp3", "TCOM", "pjat lain"},
     {"taglib/itunes10.mp3", "TPOS", "1/2"},
 };
-
-// The loader's view of a file: the body after header and extended header, as long as
-// the header says and the file holds, de-unsynchronised for 2.2/2.3.
-bool loaderBody(const Bytes& file, Bytes& body, int& version)
-{
-    Header h;
-    if (!ParseHeader(file, h))
-        return false;
-    version = h.version;
-    // The start is clamped to the file size, so a tag cut short yields an empty body rather than a
-    // bad range.
-    const std::size_t start = std::min<std::size_t>(10 + ExtendedHeaderLength(file), file.size());
-    const std::size_t end = std::min<std::size_t>(start + h.size, file.size());
-    body.assign(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(end));
-    // Only 2.2 and 2.3 undo unsynchronisation over the whole body here; 2.4 bodies are left as
-    // stored.
-    if ((h.flags & kFlagUnsync) && h.version < 4)
-        Deunsynchronise(body);
-    return true;
-}
 
 TEST(Id3v2PeerSamples, EveryTagIsReadWithoutHarm)
 {
